The test that checks which blocks FIND2 reads for a given revision and data version tries only revisions 1, 5 and 19, and looks only at blocks 1, 2 and 5. Revisions 5 and 19 therefore expect the same outcome, and a wrong gate on the newest block would pass. Please cover revisions 2, 3, 4 and 18 as well, and check blocks 3, 4 and 19.

GatesTakeRevisionAndDataVersion stamps a revision and a data version into a copy of the sample file, reads it, and compares one known value per block with a flag in the case table. The table has flags for blocks 1, 2 and 5, and its revisions are 1, 5 and 19. The layout header describes nineteen blocks, appended one file revision at a time, so the test samples a long sequence at very few points. The rows for revisions 5 and 19 at data version 5700 both expect true for all three flags, so this test cannot tell them apart.

Two kinds of mistake would pass here. If the reader admitted block 5 from revision 2 on, revision 1 would still stop at block 1 and revision 5 would still reach block 5. If the reader stopped after block 5 whatever the revision, the row for revision 19 would still hold. The second matters most, because the last block is the one most recently added.

I could add three more booleans to the table, but then each row would carry six values that all follow from one number. A single lastBlock per case states the rule directly: at data version 5700 the last block read equals the revision, and at 5200 it is 0. Each check then compares its sample value with lastBlock >= n. The existing checks on SLA, ClimateFileName, flag 52 and sWIDTH(1) keep their meaning, and the four present combinations of revision and data version stay in the table.

For the new blocks I need values that the sample sets and that belong to the right block. The sample stores 1111 in HeatLoss(1), 10.5 in Appliance(10, 5) and 6 in Stype. HeatLoss belongs to block 3, and the first five columns of Appliance probably make up its part of block 4. Stype is the final integer of the payload, so it belongs to block 19. The reading state should hold something else in these three places before FIND2 runs, otherwise a default that happened to equal the sample would look like a block that was read. I set them to 0, next to the line that raises flag 52. I compare for equality with the sample value and do not require the 0 to survive, since this test is about which blocks are taken.

Revision 18 at data version 5700 shows the gain. The present table has no such row, and no check here would notice Stype being read. With lastBlock 18, the checks for blocks 1 to 5 expect the sample values, while Stype == 6 must be false; at revision 19 it must be true. Likewise revision 4 expects 10.5 in Appliance(10, 5) but not 3.25 in sWIDTH(1), and revision 5 expects both. Those neighbouring pairs pin the boundary on each side of blocks 5 and 19, and revisions 1 to 4 do the same for blocks 2, 3 and 4.

@@ -390,15 +390,19 @@
     struct Case {
         int revision;
         std::int32_t dataVersion;
-        bool block1, block2, block5;
+        int lastBlock;  // the last appended block read; 0 for none
     };
     // With data version 5200 nothing past the main data is read, whatever the revision. With 5700,
-    // revision 1 reads block 1 only, and revision 5 or later reads through block 5.
+    // each revision reads through the block of its own number and no further.
     const Case cases[] = {
-        {19, 5200, false, false, false},  // an older file never has block 5 read out of place
-        {1, 5700, true, false, false},
-        {5, 5700, true, true, true},
-        {19, 5700, true, true, true},
+        {19, 5200, 0},  // an older file never has block 5 read out of place
+        {1, 5700, 1},
+        {2, 5700, 2},
+        {3, 5700, 3},
+        {4, 5700, 4},
+        {5, 5700, 5},
+        {18, 5700, 18},  // all but the newest block
+        {19, 5700, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.revision) + " " + std::to_string(c.dataVersion));
@@ -409,15 +413,22 @@
         auto s = reader();
         // Flag 52 is raised first so a read that skips block 2 shows up as the flag cleared.
         s->nflag(52) = true;
+        // These start away from the sample's values, so that only a read can bring those in.
+        s->HeatLoss(1) = 0;
+        s->Appliance(10, 5) = 0;
+        s->Stype = 0;
         FIND2(*s);
         EXPECT_EQ(s->DataVersion, c.dataVersion);
-        // SLA 3.5, FRESNO.EPW and sWIDTH 3.25 are the sample's values in blocks 1, 2 and 5, so
-        // each match shows that block was read.
-        EXPECT_EQ(s->SLA == 3.5f, c.block1);
-        EXPECT_EQ(s->ClimateFileName == "FRESNO.EPW", c.block2);
+        // SLA 3.5, FRESNO.EPW, HeatLoss 1111, Appliance 10.5, sWIDTH 3.25 and Stype 6 are the
+        // sample's values in blocks 1, 2, 3, 4, 5 and 19, so each match shows that block was read.
+        EXPECT_EQ(s->SLA == 3.5f, c.lastBlock >= 1);
+        EXPECT_EQ(s->ClimateFileName == "FRESNO.EPW", c.lastBlock >= 2);
         // Without block 2 the flags 51-90 are cleared.
-        EXPECT_EQ(bool(s->nflag(52)), c.block2);
-        EXPECT_EQ(s->sWIDTH(1) == 3.25f, c.block5);
+        EXPECT_EQ(bool(s->nflag(52)), c.lastBlock >= 2);
+        EXPECT_EQ(s->HeatLoss(1) == 1111.0f, c.lastBlock >= 3);
+        EXPECT_EQ(s->Appliance(10, 5) == 10.5f, c.lastBlock >= 4);
+        EXPECT_EQ(s->sWIDTH(1) == 3.25f, c.lastBlock >= 5);
+        EXPECT_EQ(s->Stype == 6, c.lastBlock >= 19);
     }
 }
 
